The checks on the platform effect parameter tables sit mostly in one long test. It stops telling us which effect is wrong once a rule meant for every effect breaks: a message such as "attackTime" fits several effects. Please have the rules that hold for every effect report per effect, and split the rest by subject. Also cover what is unchecked today: component flags, empty tables, lookup returning the listed definition, the unit shared by the distortion wrappers, and near-miss identifiers being refused. Every present check must stay as strict as it is.

The weak spot is the loop at the end of LikeDefinitionsAndTheirDifferences. It walks the effect values from 0 up to parametricEQ and checks type, manufacturer, flags, default within range and unique identifiers. The rules are sound, but a failure says too little about where it happened, and the test around the loop covers several unrelated subjects.

Take a concrete fault. Suppose the expander's attackTime had flags 0xC0000000 instead of 0xC2000000. The present expectation prints both values and appends each.identifier, so the message ends in attackTime. The compressor also has an attackTime, so the reader has to work out by hand which table is wrong. The check on the component type and manufacturer is worse off, because it appends no text at all.

I want the effect to be part of the test's name. A GoogleTest value-parameterised suite does this: each rule becomes a TEST_P, and each effect becomes one instance of it. The same fault then fails DefinitionsCanRampAndHoldTheirDefaults with the suffix expander, while the other effects still report their own results. It also becomes possible to run the rules for a single effect with a filter.

The smaller alternative is to keep the loop and append the effect to each message, or to add a SCOPED_TRACE. That would repair the messages, but the rules would still share one test with the filter, naming and ordering checks. Since the aim is also to separate subjects, I prefer the parameterised suite. For the short loops that compare a few chosen effects, I only append the name, because a whole suite would be too much there.

Both approaches need a readable name for an effect. I add effectName, which indexes a list written in the order of PlatformEffect. The enum has 14 values, from delay to parametricEQ, so the list has 14 entries. A switch would tie each name to its enumerator more firmly, but it takes many more lines for something that only labels tests. Using at means that an index past the end throws instead of producing a nonsense label. GoogleTest accepts only letters, digits and underscores in these names, and the enumerators consist of letters.

The walk over the effect values moves into allEffects with the same bounds as today, from 0 through parametricEQ inclusive. Two places need it: the parameterised suite and the count of distinct subtypes. That count cannot be split per effect, because it is a statement about all of them together. It therefore becomes a plain test of its own and still expects 10.

The move must not weaken anything. The flags comparison with 0xC2000000, the two range comparisons and the insertion into seen stay as they are, with the identifier still appended. The set seen is created afresh for each effect today, inside the outer loop. In the new suite each instance has its own local set, so an identifier that two effects share is still allowed, while a repeat within one effect still fails.

The present loop has a quiet gap with an empty table. If platformEffectParameterDefs returned no definitions for an effect, the inner loop would run zero times and every rule in it would pass. An assertion that the table is not empty closes this. It is safe for all the effects, since the program's other checks on these tables read at least one parameter from each.

The description check has a gap too. It compares componentType and componentManufacturer but ignores componentFlags and componentFlagsMask. The header promises a description with no flags, so I expect both fields to be 0 for every effect. A description whose flags were 1 passes the present loop and would fail the new test under that effect's name.

Lookup also deserves a general rule. The existing checks call it with selected identifiers and usually read one field of the result. I add a test that takes each definition in the table, looks it up by its identifier and compares all the fields of the two. Because identifiers are unique within an effect, exactly one definition can match. I compare values rather than object addresses, since the contract is about which definition comes back and not about where it is stored.

The comment about the three distortion-unit wrappers claims more than its loop proves. The loop only checks that finalMix has address 15 in ringModulator, decimator and distortion. Another unit could have a parameter at address 15 as well, so I also compare each wrapper's description with that of distortion. In addition, each decimator parameter should have the address that distortion gives the same identifier, because the header says that a definition's address is the platform unit's own. I leave the ring modulator out of this second comparison, since its identifiers may well differ from those of distortion.

The death test currently tries one identifier, cutoffFrequency on delay, which is simply foreign to that effect. A lookup that ignored case or accepted a prefix could still pass it. I add cutOffFrequency on the low shelf, which differs from that effect's own spelling by one capital letter. I also add ringModFreq on distortion, which is only the beginning of ringModFreq1. With a prefix match this second lookup would return a definition and the process would survive, so the new expectation would fail. Under the exact lookup that the header describes, it ends with the message No platform effect parameter "ringModFreq".

A third refusal is decimationMix on the decimator. That parameter belongs to the same unit, but the wrapper does not offer it. It guards against a lookup that searches by unit instead of by wrapper. I expect the same message form with the requested identifier in quotes, as the existing expectation has it. All of these stay in the one death test, so the threadsafe style is set once and applies to every expectation after it.

The remaining work is tidying that serves the same purpose. The long test is cut at its natural boundaries: like definitions, spellings with names and units, and declaration order with counts. The existing expectations in those parts keep their values. The opening comment gains a sentence about the tests per effect, and the file includes string, tuple, utility and vector itself, since it uses all four directly. No production code changes, so the thing to verify is that the suite builds and that each of the 14 effects appears once under every parameterised test.

@@ -1,8 +1,9 @@
 /*
  * Checks the static table that gives each platform effect its unit description and its ordered
  * parameter definitions. The checks cover identifier, name, address, default, range, unit and
- * flags. The helpers read from this table only; no unit is made. Looking up an identifier the
- * effect lacks ends the process, which the death test expects.
+ * flags. The helpers read from this table only; no unit is made. What holds for every effect runs
+ * as one test per effect, named after it. Looking up an identifier the effect lacks ends the
+ * process, which the death test expects.
  */
 #include "RozezEru/Nodes/PlatformEffectParameterDefs.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace rozezeru;
 using EffectUnit = platform::AudioUnitParameterUnit;
@@ -36,6 +41,26 @@
 NodeParameterDef def(PlatformEffect effect, const char* identifier) {
     return platformEffectParameterDef(effect, identifier);
 }
+
+// The effect's name, for test names and messages; the list follows the order of PlatformEffect.
+std::string effectName(PlatformEffect effect) {
+    static const std::vector<std::string> names = {
+        "delay",       "decimator",      "distortion",     "ringModulator",   "compressor",
+        "dynamicsProcessor", "expander", "peakLimiter",    "bandPassFilter",  "highPassFilter",
+        "highShelfFilter", "lowPassFilter", "lowShelfFilter", "parametricEQ"};
+    return names.at(std::size_t(effect));
+}
+
+// Every effect value from 0 up to parametricEQ.
+std::vector<PlatformEffect> allEffects() {
+    std::vector<PlatformEffect> result;
+    for (int i = 0; i <= int(PlatformEffect::parametricEQ); ++i)
+        result.push_back(PlatformEffect(i));
+    return result;
+}
+
+// Runs each of its tests once per effect.
+class PlatformEffectParameterDefsPerEffect : public ::testing::TestWithParam<PlatformEffect> {};
 
 } // namespace
 
@@ -74,9 +99,17 @@
     EXPECT_EQ(platformEffectDescription(PlatformEffect::lowPassFilter).componentSubType, fourCC("lpas"));
 
     // The final mix sits at platform address 15 in all three distortion-unit wrappers.
-    for (auto effect : {PlatformEffect::ringModulator, PlatformEffect::decimator, PlatformEffect::distortion})
-        EXPECT_EQ(platformEffectParameterDef(effect, "finalMix").address, 15u);
-
+    for (auto effect : {PlatformEffect::ringModulator, PlatformEffect::decimator, PlatformEffect::distortion}) {
+        EXPECT_EQ(platformEffectParameterDef(effect, "finalMix").address, 15u) << effectName(effect);
+        EXPECT_EQ(platformEffectDescription(effect), platformEffectDescription(E::distortion))
+            << effectName(effect);
+    }
+    // An address is the unit's own, so the decimator's parameters sit where the distortion has them.
+    for (const auto& each : platformEffectParameterDefs(E::decimator))
+        EXPECT_EQ(each.address, def(E::distortion, each.identifier.c_str()).address) << each.identifier;
+}
+
+TEST(PlatformEffectParameterDefs, SpellingsNamesAndUnitsBelongToEachEffect) {
     // Identifiers and names differ in spelling between effects (cutOffFrequency on the high shelf,
     // cutoffFrequency on the low shelf), so lookups must use each effect's exact identifier.
     EXPECT_EQ(def(E::highShelfFilter, "cutOffFrequency").name, "Cut Off Frequency");
@@ -98,7 +131,9 @@
               std::pair(EffectUnit::rate, platform::AUParameterAddress(3)));
     EXPECT_EQ(def(E::peakLimiter, "decayTime").defaultValue, 0.024f);
     EXPECT_EQ(def(E::compressor, "attackTime").range.lowerBound, 0.0001f);
-
+}
+
+TEST(PlatformEffectParameterDefs, WrappersListTheirParametersInDeclarationOrder) {
     EXPECT_EQ(effectIdentifiers(PlatformEffect::compressor),
               (std::vector<std::string>{"threshold", "headRoom", "attackTime", "releaseTime", "masterGain"}));
     EXPECT_EQ(effectIdentifiers(PlatformEffect::expander),
@@ -112,31 +147,48 @@
                                  {E::ringModulator, 4u},
                                  {E::peakLimiter, 3u},
                                  {E::parametricEQ, 3u}})
-        EXPECT_EQ(platformEffectParameterDefs(effect).size(), count);
-
-    // Every definition: flags 0xC2000000, a range that holds its default, identifiers unique per wrapper.
+        EXPECT_EQ(platformEffectParameterDefs(effect).size(), count) << effectName(effect);
+}
+
+TEST(PlatformEffectParameterDefs, TheEffectsUseTenDistinctSubtypes) {
+    // The set counts distinct subtypes, so effects sharing one unit subtype count once.
     std::set<std::uint32_t> subtypes;
-    // Walks every effect value from 0 up to parametricEQ.
-    for (int i = 0; i <= int(PlatformEffect::parametricEQ); ++i) {
-        const auto effect = PlatformEffect(i);
-        const auto description = platformEffectDescription(effect);
-        EXPECT_EQ(std::pair(description.componentType, description.componentManufacturer),
-                  std::pair(fourCC("aufx"), fourCC("appl")));
-        // The set counts distinct subtypes, so effects sharing one unit subtype count once.
-        subtypes.insert(description.componentSubType);
-        std::set<std::string> seen;
-        for (const auto& each : platformEffectParameterDefs(effect)) {
-            EXPECT_EQ(each.flags, 0xC2000000u) << each.identifier;
-            EXPECT_TRUE(each.range.lowerBound <= each.defaultValue &&
-                        each.defaultValue <= each.range.upperBound)
-                << each.identifier;
-            // insert returns false on a repeat, failing on a duplicate identifier within one
-            // effect.
-            EXPECT_TRUE(seen.insert(each.identifier).second) << each.identifier;
-        }
+    for (auto effect : allEffects())
+        subtypes.insert(platformEffectDescription(effect).componentSubType);
+    EXPECT_EQ(subtypes.size(), 10u);
+}
+
+TEST_P(PlatformEffectParameterDefsPerEffect, DescribesAPlatformEffectUnitWithoutFlags) {
+    const auto description = platformEffectDescription(GetParam());
+    EXPECT_EQ(std::pair(description.componentType, description.componentManufacturer),
+              std::pair(fourCC("aufx"), fourCC("appl")));
+    EXPECT_EQ(std::pair(description.componentFlags, description.componentFlagsMask), std::pair(0u, 0u));
+}
+
+// Every definition: flags 0xC2000000, a range that holds its default, identifiers unique per wrapper.
+TEST_P(PlatformEffectParameterDefsPerEffect, DefinitionsCanRampAndHoldTheirDefaults) {
+    const auto& defs = platformEffectParameterDefs(GetParam());
+    // An empty table would pass the loop below unchecked.
+    ASSERT_FALSE(defs.empty());
+    std::set<std::string> seen;
+    for (const auto& each : defs) {
+        EXPECT_EQ(each.flags, 0xC2000000u) << each.identifier;
+        EXPECT_TRUE(each.range.lowerBound <= each.defaultValue && each.defaultValue <= each.range.upperBound)
+            << each.identifier;
+        // insert returns false on a repeat, failing on a duplicate identifier within one effect.
+        EXPECT_TRUE(seen.insert(each.identifier).second) << each.identifier;
     }
-    EXPECT_EQ(subtypes.size(), 10u);
-}
+}
+
+TEST_P(PlatformEffectParameterDefsPerEffect, LookupReturnsTheListedDefinition) {
+    for (const auto& each : platformEffectParameterDefs(GetParam()))
+        EXPECT_EQ(fields(platformEffectParameterDef(GetParam(), each.identifier)), fields(each));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, PlatformEffectParameterDefsPerEffect, ::testing::ValuesIn(allEffects()),
+                         [](const ::testing::TestParamInfo<PlatformEffect>& each) {
+                             return effectName(each.param);
+                         });
 
 TEST(PlatformEffectParameterDefsDeathTest, AnUnknownIdentifierIsAProgrammingError) {
     // The threadsafe style re-runs the test binary for the death check, rather than forking the
@@ -144,4 +196,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(platformEffectParameterDef(PlatformEffect::delay, "cutoffFrequency"),
                  "No platform effect parameter \"cutoffFrequency\"");
-}
+    // The match is exact: the high shelf's spelling fails on the low shelf, and so does ringModFreq,
+    // the mere beginning of ringModFreq1, on the distortion.
+    EXPECT_DEATH(def(E::lowShelfFilter, "cutOffFrequency"),
+                 "No platform effect parameter \"cutOffFrequency\"");
+    EXPECT_DEATH(def(E::distortion, "ringModFreq"), "No platform effect parameter \"ringModFreq\"");
+    // The decimator's unit has a decimation mix, but the wrapper does not offer it.
+    EXPECT_DEATH(def(E::decimator, "decimationMix"), "No platform effect parameter \"decimationMix\"");
+}
